The chat client shows a server's PING like any other text and sends nothing back. Chat servers use PING to see whether a client is still there, and some send one during login. A user who does not type the reply in time is therefore dropped, or never gets in. The client should answer a PING by itself, returning its parameters in a PONG. This should work on a direct, SOCKS5 or TLS connection, and also when the PING arrives in pieces or together with other lines. The output box should show what it shows today, without the PONG.

Both RawDataStream handlers in Load do one thing with what the server sends: they pass the chunk to ShowChunk. ShowChunk turns the bytes into text, drops the spare zero element and a final CR LF, and calls AddLine. Nothing on that path looks at the content, so a PING ends up in the output box and no reply follows. The only way to stay connected is to type the PONG by hand each time.

That is a real gap for a chat client. In the IRC protocol, which is what NICK, USER and port 6667 belong to, the server sends PING at intervals and closes the connection of a client that stays silent. Some servers also send a PING with a token right after NICK and USER, and hold the login back until the token returns. An idle window therefore loses its connection, and on such a server a user who is slow to type may never be logged in.

The obvious small step would be to test in ShowChunk whether the text starts with PING. I reject it because a chunk is whatever one read delivered, not a line. TCP may split one line over two reads or deliver several lines in one. A test on the start of the chunk misses a PING that stands behind a NOTICE, and it also misses a PING cut in the middle. The reply needs real lines, so I put them together from the chunks in a small ServerLines class.

The display is a separate matter. The window shows one entry per chunk, and the comment above ShowChunk says so. Changing the display to whole lines would alter what users see and would probably upset the existing form tests, so ShowChunk keeps its result. The line assembly runs next to it on the same bytes. Both need the text without the spare zero, so that step moves into ChunkText, and ShowChunk starts from its result. If the zero were left in, it would land in the middle of a line whenever a line spans two chunks.

The assembled text has to survive from one chunk to the next. A new member of ChatForm would mean touching the class declaration, which this job does not need. Load can make a shared ServerLines object and let the handlers capture it. It then lives exactly as long as the handlers that use it. The work common to both handlers sits in one local lambda, takeChunk, which shows the chunk first and then answers each PING that the chunk completes. The existing checks on TLS_->Use() still decide which of the two handlers is active, so one chunk is not processed twice.

Half a line left over from a dropped connection must not be glued to the first line of the next one. The Connected handler is the right place to clear it, because it runs before any chat data of the new connection can arrive. Through a proxy it runs when the proxy connects, which is earlier still. Clearing in the Closed handler as well would add nothing.

Take the chunk "NOTICE x\r\nPI" followed by "NG :abc\r\n". Today the window gets the first chunk as it came, then "NG :abc", and the server gets nothing. With the new code the window gets the same two entries. Take returns "NOTICE x" for the first chunk and keeps "PI". For the second chunk it returns "PING :abc", and the client sends "PONG :abc" with CR LF. A single chunk "PING :abc\r\n" is shown as "PING :abc" both before and after, but now it also gets that same PONG.

Only the command of a line may trigger a reply. ParseLine skips an optional prefix that begins with a colon, takes the next word as the command and keeps the remainder as parameters. So ":srv PING :abc" is answered, while ":bob PRIVMSG #c :PING x" has the command PRIVMSG and is not. Without this a chat message that merely mentions PING could make the client send a stray PONG. The parameters go back exactly as they stand, including a leading colon, because the server compares the token. A PING without parameters has nothing to return and gets no reply.

Line ends need a little tolerance. Take splits at LF and removes one CR before it, so a server that ends lines with a bare LF is handled too. Because the CR stays in the kept text until the LF comes, a CR LF pair split between two chunks also works. An empty line yields an empty command and is ignored.

A server that never sends LF should not make the kept text grow without end. The protocol limits a line to 512 bytes including its CR LF, so ServerLines keeps at most 512 characters and drops the rest of an overlong line up to its LF. A line that respects the limit has at most 511 characters before the LF, so it is never cut. Dropping the tail is also safer than starting a new line in the middle of the long one, where ordinary text could then look like a PING.

The reply goes out through Say, the form's own way of sending a line, which probably picks the TLS object while that is in use; I will confirm that before relying on it. Sending from inside a data handler may raise further events, or even close the connection. Take has already returned its lines by value at that point, so the loop does not depend on the kept text staying unchanged. I do not echo the PONG in the window: it is housekeeping the user did not type.

The form tests already drive the menu items for the direct, proxy and TLS routes, so each route can get a case where the server sends a PING and expects the matching PONG. Further cases should cover a PING split over two chunks, one behind another line in the same chunk, one with a prefix, and a PRIVMSG containing the word PING that gets no reply. A reconnect after half a line should show that the old fragment is gone. Each case should also check that the output box holds the chunk as it came and no PONG.

@@ -5,19 +5,89 @@
 #include "norvane5/nwTCP.h"
 #include "norvane5/nwTLS.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace nwdemo {
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// The longest line of the chat protocol, its CR LF included.
+constexpr std::size_t MaxLine = 512;
+
+// A chunk's bytes as single-byte characters, without the spare zero element
+// behind the data.
+std::string ChunkText(const nw::ByteArray& bReadA) {
+  std::string text(bReadA.begin(), bReadA.end());
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Puts the server's lines together from its chunks, which come in any split.
+// What a line has beyond MaxLine is dropped.
+class ServerLines {
+ public:
+  void Clear() { partial_.clear(); }
+
+  // The lines that `text` completes, without their line ends; what follows
+  // the last of them is kept for the next chunk.
+  std::vector<std::string> Take(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const char c : text) {
+      if (c == '\n') {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        lines.push_back(partial_);
+        partial_.clear();
+      } else if (partial_.size() < MaxLine) {
+        partial_ += c;
+      }
+    }
+    return lines;
+  }
+
+ private:
+  std::string partial_;
+};
+
+struct ServerMessage {
+  std::string command;
+  std::string params;  // as they stand in the line, a leading colon included
+};
+
+// [":" prefix " "] command [" " params]
+ServerMessage ParseLine(const std::string& line) {
+  ServerMessage message;
+  std::size_t start = 0;
+  if (!line.empty() && line.front() == ':') start = line.find(' ');
+  start = line.find_first_not_of(' ', start);
+  if (start == std::string::npos) return message;
+  const std::size_t end = line.find(' ', start);
+  message.command = line.substr(start, end - start);
+  const std::size_t params = line.find_first_not_of(' ', end);
+  if (params != std::string::npos) message.params = line.substr(params);
+  return message;
+}
 
 }  // namespace
 
 ChatForm::ChatForm(ChatView& view, ChatHosts hosts) : view_(view), hosts_(std::move(hosts)) {}
 
 void ChatForm::Load() {
+  // Shows a chunk as it came, then answers the PINGs it completes.
+  const auto lines = std::make_shared<ServerLines>();
+  const auto takeChunk = [this, lines](const nw::ByteArray& bReadA) {
+    ShowChunk(bReadA);
+    for (const std::string& line : lines->Take(ChunkText(bReadA))) {
+      const ServerMessage message = ParseLine(line);
+      if (message.command == "PING" && !message.params.empty()) Say("PONG " + message.params + CrLf);
+    }
+  };
+
   V_ = nwTCP::New();
   // The window hears V's events before the SOCKS5 object attached below.
-  handlers_.push_back(V_->Connected.Connect([this] {
+  handlers_.push_back(V_->Connected.Connect([this, lines] {
+    lines->Clear();  // half a line of the last connection
     AddLine("Socket Connected");
     if (!SOCKS5_->Use() && !TLS_->Use()) Login();
   }));
@@ -28,9 +98,10 @@
   handlers_.push_back(SOCKS5_->Successful.Connect([this] { Login(); }));
   handlers_.push_back(SOCKS5_->DebugSOCKS.Connect(
       [this](std::string& gStr) { AddLine("SOCKSDEBUG: " + gStr); }));
-  handlers_.push_back(SOCKS5_->RawDataStream.Connect([this](nw::ByteArray& bReadA, int32_t&, nw::Boolean&) {
-    if (!TLS_->Use()) ShowChunk(bReadA);
-  }));
+  handlers_.push_back(SOCKS5_->RawDataStream.Connect(
+      [this, takeChunk](nw::ByteArray& bReadA, int32_t&, nw::Boolean&) {
+        if (!TLS_->Use()) takeChunk(bReadA);
+      }));
   SOCKS5_->UseTCP(V_);
   SOCKS5_->Method(nwSOCKS5Connect);
   SOCKS5_->Use(true);
@@ -51,9 +122,10 @@
   }));
   handlers_.push_back(TLS_->TLSError.Connect(
       [this](int32_t& ErrorCode, std::string& ErrorText) { AddLine("TLS error " + std::to_string(ErrorCode) + ": " + ErrorText); }));
-  handlers_.push_back(TLS_->RawDataStream.Connect([this](nw::ByteArray& bReadA, int32_t&, nw::Boolean&) {
-    if (TLS_->Use()) ShowChunk(bReadA);
-  }));
+  handlers_.push_back(TLS_->RawDataStream.Connect(
+      [this, takeChunk](nw::ByteArray& bReadA, int32_t&, nw::Boolean&) {
+        if (TLS_->Use()) takeChunk(bReadA);
+      }));
 }
 
 void ChatForm::mnuConnectClick() {
@@ -119,8 +191,7 @@
 // One chunk, one line: bytes as single-byte characters, without the spare
 // zero element behind the data and without a final CR LF.
 void ChatForm::ShowChunk(const nw::ByteArray& bReadA) {
-  std::string text(bReadA.begin(), bReadA.end());
-  if (!text.empty()) text.pop_back();
+  std::string text = ChunkText(bReadA);
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, CrLf) == 0) text.resize(text.size() - 2);
   AddLine(text);
 }
